Screen reader users can read the grid but cannot operate it. Body cells report themselves as focusable, selectable and, on editing grids, editable, yet they offer no actions, ignore a new value, and the table refuses to select or unselect rows and columns.

Assistive technology should be able to focus a body cell, set its value on an editing grid as a user's edit (the window hears of it), select a row or column by pressing its header, and grow or shrink the selected rows or columns from the table. These operations move the current cell and first commit an open in-place edit. A disabled grid refuses them.

The accessible objects promise more than they do. In `GridCell::state` a body cell sets `focusable` and `selectable`, and sets `editable` when `grid_->editing()` is `Editing::InPlace`. A client that believes those flags gets nowhere, because `setText` has an empty body, `interface_cast` answers only for `QAccessible::TableCellInterface`, and `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` all return false.

The comment above those four methods says that selecting goes through the keyboard like anyone else's. That holds for a reader whose user types on a keyboard. It does not hold for voice control or a switch device, which act through the accessibility interfaces. I therefore drop that position and make the advertised states true.

The model already has the operations I need. `gotoCell` makes one body cell current and refuses fixed cells and cells outside the grid. `selectRange` selects the rectangle between an anchor and a current cell, under the same restriction. The widget adds `scrollTo`, `isEditing` and `commitEdit`. The work is mostly translation from body positions to model positions, so it fits in this file and needs no new declaration in the header.

The main design question is what selecting a row means when the model holds exactly one rectangle. An arbitrary set of rows cannot be represented. I treat whole rows as one contiguous run: a row next to the selected run makes the run longer, any other row starts a new run, and a row that is already selected simply gives true. Replacing the selection every time would be simpler, but then a client could never build a selection of several rows through this interface.

Unselecting has the same limits. Taking out the first or last row of a run shrinks the run. A row in the middle would leave a hole, and the only selected row would leave an empty selection, which the model does not allow because its selection always contains the current cell. Both cases return false, as does a row that is not selected. `RunWith` and `RunWithout` hold these rules once, and rows and columns share them.

As an example, take a grid with 5 columns, 10 rows, 1 fixed column and 1 fixed row, with a single cell selected. Today `selectRow(2)` returns false and nothing moves. With the new code the run is 2 to 2, so `SelectRows` calls `selectRange` with anchor (4, 3) and current cell (1, 3) and returns true. A following `selectRow(3)` gives the run 2 to 3, with anchor (4, 3) and current cell (1, 4). Then `unselectRow(2)` leaves only body row 3, and `unselectRow(3)` returns false because that row is the whole run.

The current cell has to be a corner of the rectangle, so it cannot stay where it was in general. I put it in the first body column of the row that was just reached, or in the first body row for a column, and scroll there. This is a visible effect, but it is also what tells a sighted user what the assistive tool has done.

For cells I add `QAccessibleActionInterface`. A body cell offers `setFocusAction`, which calls `gotoCell`, scrolls to the cell and gives the widget the keyboard focus. The order matters: if the widget took the focus first, its focus announcement could still name the old current cell. A header cell offers `pressAction`, which selects exactly its own column or row. A corner cell, fixed in both directions, belongs to no single body row or column and offers nothing.

Setting a value accepts only `QAccessible::Value`. Name reads the same text, but a name is a label and not something a client should write. The write happens only for a body cell of an enabled grid with in-place editing. Today `setText(QAccessible::Value, "12.5")` on model cell (2, 4) leaves the cell as it is. With the new code (2, 4) becomes current, its text becomes 12.5, and `cellEdited(2, 4)` is emitted. Windows probably recalculate on that signal, so a silent `setCell` would leave them out of date. If the text is already the same, the cell still becomes current, but nothing is written or signalled.

An in-place edit may be open when any of these requests arrives. It belongs to the current cell, so moving away beneath it would be wrong. `EndOpenEdit` commits it first and keeps its text, as `commitEdit` is documented to do for a click on another control. When a client sets the value of the very cell being edited, the typed text is committed first and the client's value then replaces it.

There is a lifetime trap here. Committing an edit or writing a cell runs observers and signal handlers, and one of them may insert or remove rows. In that case the cache deletes its cell interfaces, including the one whose `doAction` or `setText` is still running. For this reason the work sits in free functions that take the widget, column and row by value, and `doAction` copies the widget pointer before it calls them. No member of the cell is read after the grid may have changed.

Disabled grids need an explicit check, because the model knows nothing of the widget's enabled state and would accept the change. The table methods return false, `actionNames` is empty, `doAction` ignores any name not in that list, and `setText` does nothing. Out-of-range rows and columns are rejected before a run is formed.

The test for a body cell now stands in `isBody`, which also asks `isValid`, so `state`, `setText` and the actions agree on it. In `state` the result is unchanged, since an invalid cell has already returned there. I do not send extra accessibility events myself: the widget already calls `announceChange` and `announceFocus`, and changes that go through the model should reach them in the usual way.

Tests should pin down the run rules for rows and columns: a new run, growth at both ends, shrinking at both ends, and refusal for a middle row and for the last one left. They should check that `setFocusAction` moves the current cell, that pressing a header selects its column or row, and that a corner cell has no actions. For values they should check the text, a single `cellEdited`, no signal for an equal text, and no effect on a header cell, a grid with `Editing::Off` or a disabled grid. One more case should set a value whose `cellEdited` handler inserts a row, to guard the lifetime rule.

@@ -7,13 +7,19 @@
  * are inserted or removed or the grid's shape changes and sends one table event; otherwise it
  * sends a DataChanged event plus name and description events for cached cells whose texts differ
  * from what they last reported.
+ * Assistive technology can also operate the grid: body cells take the focus and, on an editing
+ * grid, a new value; header cells select their column or row; and the table interface grows and
+ * shrinks the run of selected rows or columns.
  */
 #include "grid/ui/grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "grid/ui/grid_widget.h"
@@ -62,6 +68,101 @@
   }
   CellPos cellOf(int index) const { return {firstCol + index % width, firstRow + index / width}; }
 };
+
+// Body rows or columns to select together. The selection spans both ends, and the current cell
+// lands on `to`, which may be the smaller of the two.
+struct Run {
+  int from = 0;
+  int to = 0;
+};
+
+// The model selects one rectangle, so whole rows or columns are selected as one run: a neighbour
+// of the selected ones makes the run longer, any other index starts a new run.
+Run RunWith(const QList<int>& selected, int index) {
+  if (!selected.isEmpty()) {
+    // With 2, 3 and 4 selected, index 5 gives 2 to 5 and index 1 gives 4 to 1.
+    if (index == selected.last() + 1) {
+      return {selected.first(), index};
+    }
+    if (index == selected.first() - 1) {
+      return {selected.last(), index};
+    }
+  }
+  return {index, index};
+}
+
+// What is left of the selected run without `index`. Only an end can be taken out, and never the
+// last one left: the model's selection has no holes and is never empty.
+std::optional<Run> RunWithout(const QList<int>& selected, int index) {
+  if (selected.size() < 2) {
+    return std::nullopt;
+  }
+  if (index == selected.first()) {
+    return Run{selected.last(), index + 1};
+  }
+  if (index == selected.last()) {
+    return Run{selected.first(), index - 1};
+  }
+  return std::nullopt;
+}
+
+// The functions below change the grid for a screen reader. Observers and signal handlers run
+// meanwhile and may insert or remove rows, which deletes the GridCell that asked; so they take
+// plain values and use no accessible object.
+
+// An open in-place edit belongs to the current cell: it ends, keeping its text, before the
+// current cell moves.
+void EndOpenEdit(GridWidget* grid) {
+  if (grid->isEditing()) {
+    grid->commitEdit();
+  }
+}
+
+// Selects body rows over the body's whole width; the current cell goes to the first body column.
+bool SelectRows(GridWidget* grid, Run rows) {
+  EndOpenEdit(grid);
+  CellGrid& model = grid->model();
+  const CellPos anchor{model.colCount() - 1, rows.from + model.fixedRows()};
+  const CellPos current{model.fixedCols(), rows.to + model.fixedRows()};
+  if (!model.selectRange(anchor, current)) {
+    return false;
+  }
+  grid->scrollTo(current.col, current.row);
+  return true;
+}
+
+// Selects body columns over the body's whole height; the current cell goes to the first body row.
+bool SelectColumns(GridWidget* grid, Run columns) {
+  EndOpenEdit(grid);
+  CellGrid& model = grid->model();
+  const CellPos anchor{columns.from + model.fixedCols(), model.rowCount() - 1};
+  const CellPos current{columns.to + model.fixedCols(), model.fixedRows()};
+  if (!model.selectRange(anchor, current)) {
+    return false;
+  }
+  grid->scrollTo(current.col, current.row);
+  return true;
+}
+
+// Makes a body cell current and scrolls to it; false when the model refuses the cell.
+bool GoToCell(GridWidget* grid, int col, int row) {
+  EndOpenEdit(grid);
+  if (!grid->model().gotoCell(col, row)) {
+    return false;
+  }
+  grid->scrollTo(col, row);
+  return true;
+}
+
+// Writes a body cell as an in-place edit does: the cell becomes current, and the window hears of
+// the new text through cellEdited.
+void WriteCell(GridWidget* grid, int col, int row, const std::string& text) {
+  if (!GoToCell(grid, col, row) || grid->model().cell(col, row) == text) {
+    return;
+  }
+  grid->model().setCell(col, row, text);
+  emit grid->cellEdited(col, row);
+}
 
 class GridCell;
 
@@ -177,11 +278,30 @@
     return selectedColumns().contains(column);
   }
   bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-  // Selecting from a screen reader goes through the keyboard like anyone else's.
-  bool selectRow(int /*row*/) override { return false; }
-  bool selectColumn(int /*column*/) override { return false; }
-  bool unselectRow(int /*row*/) override { return false; }
-  bool unselectColumn(int /*column*/) override { return false; }
+  // Selecting grows the selected run by a neighbour or starts a new one; unselecting takes an end
+  // off the run. True when the row or column is selected (or no longer selected) afterwards.
+  bool selectRow(int row) override {
+    if (!grid()->isEnabled() || row < 0 || row >= rowCount()) {
+      return false;
+    }
+    const QList<int> selected = selectedRows();
+    return selected.contains(row) || SelectRows(grid(), RunWith(selected, row));
+  }
+  bool selectColumn(int column) override {
+    if (!grid()->isEnabled() || column < 0 || column >= columnCount()) {
+      return false;
+    }
+    const QList<int> selected = selectedColumns();
+    return selected.contains(column) || SelectColumns(grid(), RunWith(selected, column));
+  }
+  bool unselectRow(int row) override {
+    const std::optional<Run> rest = RunWithout(selectedRows(), row);
+    return grid()->isEnabled() && rest.has_value() && SelectRows(grid(), *rest);
+  }
+  bool unselectColumn(int column) override {
+    const std::optional<Run> rest = RunWithout(selectedColumns(), column);
+    return grid()->isEnabled() && rest.has_value() && SelectColumns(grid(), *rest);
+  }
   void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {
     // The widget's model observer has already dropped the cells that moved.
   }
@@ -194,7 +314,9 @@
   }
 };
 
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(GridWidget* grid, int col, int row) : grid_(grid), col_(col), row_(row) {
     // Takes the texts at creation, so a later change compares against what the cell showed when a
@@ -205,6 +327,10 @@
   int col() const { return col_; }
   int row() const { return row_; }
   GridWidget* grid() const { return grid_; }
+  // Whether this is a cell of the grid that is neither in a fixed row nor in a fixed column.
+  bool isBody() const {
+    return isValid() && row_ >= grid_->model().fixedRows() && col_ >= grid_->model().fixedCols();
+  }
 
   // What a screen reader was last told; true when it has changed since.
   struct Texts {
@@ -224,7 +350,10 @@
     if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    // Only the table-cell interface is offered; a cell has no widget or object of its own.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    // No other interface is offered; a cell has no widget or object of its own.
     return nullptr;
   }
 
@@ -258,7 +387,15 @@
         return {};
     }
   }
-  void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
+  void setText(QAccessible::Text type, const QString& text) override {
+    // Only the value can be written, and only where the user could edit the cell in place.
+    if (type != QAccessible::Value || !isBody() || !grid_->isEnabled() ||
+        grid_->editing() != Editing::InPlace) {
+      return;
+    }
+    // The write may delete this cell, so nothing follows it.
+    WriteCell(grid_.data(), col_, row_, text.toStdString());
+  }
   QRect rect() const override {
     if (!isValid()) {
       return {};
@@ -290,7 +427,7 @@
     const CellGrid& model = grid_->model();
     // Only body cells can take the focus, be selected or be edited; readOnly is set as the
     // opposite of editable, so header cells are always read-only.
-    const bool body = row_ >= model.fixedRows() && col_ >= model.fixedCols();
+    const bool body = isBody();
     if (rect().isEmpty()) {
       state.invisible = true;
       state.offscreen = true;
@@ -307,6 +444,41 @@
     state.readOnly = !state.editable;
     return state;
   }
+
+  // --- QAccessibleActionInterface: body cells take the focus, headers select -------------
+  QStringList actionNames() const override {
+    if (!isValid() || !grid_->isEnabled()) {
+      return {};
+    }
+    if (isBody()) {
+      return {setFocusAction()};
+    }
+    // A corner cell heads no single body column or row, so there is nothing to select.
+    const CellGrid& model = grid_->model();
+    const bool corner = row_ < model.fixedRows() && col_ < model.fixedCols();
+    return corner ? QStringList() : QStringList{pressAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) {
+      return;
+    }
+    // The calls below may delete this cell, so no member is read after them.
+    GridWidget* const widget = grid_.data();
+    const CellGrid& model = widget->model();
+    if (actionName == setFocusAction()) {
+      // The cell becomes current first, so that the focus is announced on it.
+      if (GoToCell(widget, col_, row_)) {
+        widget->setFocus(Qt::OtherFocusReason);
+      }
+    } else if (row_ < model.fixedRows()) {
+      const int column = col_ - model.fixedCols();
+      SelectColumns(widget, {column, column});
+    } else {
+      const int row = row_ - model.fixedRows();
+      SelectRows(widget, {row, row});
+    }
+  }
+  QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
   // --- QAccessibleTableCellInterface: body positions, headers from the fixed cells ------
   bool isSelected() const override {
